The desktop notice tests run one batch per window, and the answer to whether the user is looking at the window never changes during a test. A notice decided from how the window stood at the batch's start would therefore pass, and so would progress or counts left over from an earlier batch. We want cases where the user leaves or returns while a batch runs, and a case where a second batch follows in the same window with its own counts and progress. Every existing check should stay.

The tests in this file check what reaches the desktop, but each of them does it in the simplest possible situation. A window is created, `runBatch` takes it from start to the end of one batch, and the callback given to `notices.watch` is a lambda that always returns `true` or always returns `false`. Two properties that matter to a user are never exercised: when the callback's answer counts, and whether a window can tell about more than one batch.

The first gap is about timing. `DesktopNotices` promises a notification when a batch ends while the window is not active. With a constant answer, code that asks once when the batch starts and remembers the result behaves exactly like code that asks at the end. Yet the common use is to start a batch, switch to something else and wait to be told, so the answer at the start is `true` and the answer at the end is `false`.

A concrete case shows it. Suppose the user is looking when the batch of `a.wav` and `broken.wav` starts, and leaves while it runs. The right result is one notification with the body `1 converted, 1 failed`. If the answer were taken at the start, nothing would arrive, and the present tests would still pass, because `[] { return false; }` gives a notification and `[] { return true; }` gives none in both designs.

The second gap is state that outlives a batch. `DesktopNotices` keeps a `lastPercent_` member, probably to avoid sending the same progress twice, and `BatchRunner` serves one batch after another. A value that is not reset after the first batch could swallow or distort the progress of the next one. A test that ends after one batch cannot notice that, however strict its checks on that batch are.

What prevents such tests today is the shape of `runBatch`. It writes the files, installs the coders, starts the window, clicks the Flac button and pumps the event loop until the end, all in one call. There is no moment at which a test could change the callback's answer during a batch, and calling it a second time would repeat the window's start and the copying of the coders. So I split it into `openWindow`, `startBatch` and `awaitBatchEnd`, and keep `runBatch` as the three in sequence, so its present callers stay as they are.

The split also gives a safe place to change the answer. `BatchRunner` has no thread of its own and follows its steps from the event loop. When `startBatch` returns, the loop has not run since the click, so the batch cannot have ended yet. `startBatch` asserts `isRunning()` to state this openly. I prefer that to changing the answer from a timer or after a pause, because either would depend on how quickly the coders finish on a given machine.

The wait for the end needs care once a window runs two batches. It looks at `cmbEncodeEnabled[1]`, which is `true` after the first batch. The runner probably clears it when the next batch starts, but I do not want the wait to rest on that alone. `awaitBatchEnd` therefore also requires that `isRunning()` is `false`, which costs a single batch nothing and rules out a leftover value for the second.

For the second batch I list different files instead of running the same ones again. Outputs of the first batch may still lie in the music folder, and converting the same names again would bring in the replacing of existing files and possibly the desktop trash, which has nothing to do with notices. `listOtherFiles` closes the ended batch, removes the old WAV files, writes new ones and calls `FillFileList`. A fill of one folder completes before it returns, so the row count can be asserted straight away, as `openWindow` does.

The names are chosen so that the counts differ. The first batch has `a.wav`, `b.wav` and `broken.wav`, and its body is `2 converted, 1 failed`. The second has `c.wav`, `broken1.wav` and `broken2.wav`, and its body must be `1 converted, 2 failed`. If the counts of both batches were added up, or the first text were sent again, the comparison would fail. With the same mix in both batches, a repeated text would go unnoticed.

The recorded messages must also be told apart by batch. `NotificationService` appends to its lists and never empties them, so `service.notices.first()` would still be the first batch's notice after the second had ended. I give it a `forget` method that clears the three lists. Clearing is only safe once everything sent so far has arrived, since a late message of the first batch would otherwise be counted for the second.

The means for that already exists in the test of a window the user is looking at. It calls `Ping` over the program's connection and relies on the order of messages within one connection. I move that call into `awaitSentMessages`, with its reasons and its check for a `ReplyMessage`. It now serves before `forget`, and before each claim that no notification or only one was sent. The existing single-batch test also calls it before its final check that `notices.size()` is 1, so a late duplicate would be caught there too.

The progress checks are needed for both batches, so they move from the first test into `expectProgressOfOneBatch`: the last update hides the progress, there are at least two updates, the earlier ones are all visible, and the values only grow. None is loosened. The application name is now compared for each update instead of only the first. For the second batch the comparison starts again from -1, so a progress that begins at 0 after the first batch's higher values is accepted, as it should be.

I considered testing `showProgress` and `hideProgress` directly, without a window. That would be shorter, but it would skip how `watch` follows the runner, and that is where a second batch or a changed answer could go wrong. This file's purpose is whole batches through a real bus, so the new cases stay at that level. They use the same short coder delay as the others and add three window runs to the suite.

Together the new tests pin down three things: a window left during a batch gets its notification, a window the user returned to gets none, and a second batch brings exactly one notice with its own counts and a complete progress sequence. The negative case matters as much as the positive one, because a notification about a batch the user is already watching is only noise. All of it follows from what `DesktopNotices` promises, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Runs whole Flac batches through the window logic and checks what reaches the desktop over D-Bus:
- * one closing notification with its counts, and the progress shown in the taskbar. Two connections
+ * one closing notification with its counts, and the progress shown in the taskbar, for a batch on
+ * its own and for one that follows another in the same window. Two connections
  * go to a private dbus-daemon, one for the receiving service and one for the program side, so each
  * message passes through the daemon as it would on a desktop. Both ends live in the test's own
  * thread, so nothing is received unless the event loop runs, which is why the tests wait by
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -35,6 +37,13 @@
     QList<Notice> notices;
     QList<QVariantMap> launcherUpdates;
     QStringList launcherApps;
+
+    // Drops what has arrived so far, so that a test can look at its next batch alone.
+    void forget() {
+        notices.clear();
+        launcherUpdates.clear();
+        launcherApps.clear();
+    }
 
 public Q_SLOTS:
     QString Ping() { return QStringLiteral("pong"); }
@@ -113,8 +122,9 @@
         ASSERT_TRUE(serviceBus->registerService("org.freedesktop.Notifications"));
     }
 
-    // Runs a Flac batch of the given WAV files (a name with "broken" fails) to its end.
-    void runBatch(MainWindowLogic& logic, const QStringList& names) {
+    // Writes the given WAV files (a name with "broken" fails to convert) and starts the window
+    // on their folder. Once per test: the coders are copied here.
+    void openWindow(MainWindowLogic& logic, const QStringList& names) {
         for (const QString& name : names) folder.writeNoiseWav(name, 0.05);
         ASSERT_TRUE(folder.addTestCoders(
             {"lame", "madplay", "mppenc", "mppdec", "oggenc2", "oggdec", "flac"}));
@@ -125,10 +135,70 @@
         // folder named in the start request, and the count below confirms that each WAV was found.
         logic.start();
         ASSERT_EQ(logic.fileList().model().count(), names.size());
+    }
+
+    // Starts a Flac batch of every listed file. It is still running when this returns, because
+    // the runner follows its coders from the event loop, which has not run since the click.
+    void startBatch(MainWindowLogic& logic) {
         logic.toolbar().setPressed(ToolbarState::kAllFiles, true);
         logic.tbMain_ButtonClick(2);
-        ASSERT_TRUE(waitUntil([&] { return logic.runner().display().cmbEncodeEnabled[1]; }))
-            << "the batch ends";
+        ASSERT_TRUE(logic.runner().isRunning());
+    }
+
+    // The running state is asked too, so that a close button left enabled by an earlier batch
+    // cannot pass for the end of this one.
+    void awaitBatchEnd(MainWindowLogic& logic) {
+        ASSERT_TRUE(waitUntil([&] {
+            return !logic.runner().isRunning() && logic.runner().display().cmbEncodeEnabled[1];
+        })) << "the batch ends";
+    }
+
+    // Opens the window on the given WAV files and runs a Flac batch of them to its end.
+    void runBatch(MainWindowLogic& logic, const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(logic, names));
+        ASSERT_NO_FATAL_FAILURE(startBatch(logic));
+        awaitBatchEnd(logic);
+    }
+
+    // Closes the ended batch and lists other WAV files in the place of the old ones. With new
+    // names the next batch does not meet the outputs of the last one.
+    void listOtherFiles(MainWindowLogic& logic, const QStringList& oldNames,
+                        const QStringList& names) {
+        logic.runner().close();
+        for (const QString& name : oldNames) QFile::remove(folder.musicFolder() + name);
+        for (const QString& name : names) folder.writeNoiseWav(name, 0.05);
+        logic.fileList().FillFileList();
+        ASSERT_EQ(logic.fileList().model().count(), names.size());
+    }
+
+    // Messages of one connection arrive in order: once this answer is back, everything that the
+    // program sent before has arrived too. The service has to be offered.
+    void awaitSentMessages() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "Ping");
+        // BlockWithGui keeps events running during the call. Ping is answered by a slot in this
+        // same thread, so a plain blocking call would wait for an answer that could not be given.
+        ASSERT_EQ(programBus->call(ping, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // The recorded launcher updates are those of one ended batch: shown, growing, taken away.
+    void expectProgressOfOneBatch() {
+        ASSERT_TRUE(waitUntil([&] {
+            return !service.launcherUpdates.isEmpty() &&
+                   !service.launcherUpdates.last().value("progress-visible").toBool();
+        })) << "the taskbar's progress is taken away at the end";
+        ASSERT_GE(service.launcherUpdates.size(), 2) << "the progress is shown while it runs";
+        for (const QString& app : service.launcherApps)
+            EXPECT_EQ(app, "application://org.kestrelwave.Kestrelwave.desktop");
+        // Starting below zero lets a first progress of 0 pass the comparison.
+        double last = -1;
+        for (const QVariantMap& update :
+             service.launcherUpdates.mid(0, service.launcherUpdates.size() - 1)) {
+            EXPECT_TRUE(update.value("progress-visible").toBool());
+            EXPECT_GE(update.value("progress").toDouble(), last) << "progress only grows";
+            last = update.value("progress").toDouble();
+        }
     }
 
     ProgramPaths paths() const {
@@ -163,20 +233,8 @@
     EXPECT_EQ(notice.body, "2 converted, 1 failed");
     EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "org.kestrelwave.Kestrelwave");
 
-    ASSERT_TRUE(waitUntil([&] {
-        return !service.launcherUpdates.isEmpty() &&
-               !service.launcherUpdates.last().value("progress-visible").toBool();
-    })) << "the taskbar's progress is taken away at the end";
-    EXPECT_EQ(service.launcherApps.first(), "application://org.kestrelwave.Kestrelwave.desktop");
-    ASSERT_GE(service.launcherUpdates.size(), 2) << "the progress is shown while the batch runs";
-    // Starting below zero lets a first progress of 0 pass the comparison.
-    double last = -1;
-    for (const QVariantMap& update :
-         service.launcherUpdates.mid(0, service.launcherUpdates.size() - 1)) {
-        EXPECT_TRUE(update.value("progress-visible").toBool());
-        EXPECT_GE(update.value("progress").toDouble(), last) << "progress only grows";
-        last = update.value("progress").toDouble();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgressOfOneBatch());
+    ASSERT_NO_FATAL_FAILURE(awaitSentMessages());
     EXPECT_EQ(service.notices.size(), 1);
 }
 
@@ -186,16 +244,66 @@
     DesktopNotices notices(*programBus);
     notices.watch(logic, [] { return true; });
     runBatch(logic, {"a.wav"});
-    // Messages of one connection arrive in order: once this answer is back, a notification
-    // sent at the batch's end would have arrived too.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Ping");
-    // BlockWithGui keeps events running during the call. Ping is answered by a slot in this same
-    // thread, so a plain blocking call would wait for an answer that could not be given.
-    EXPECT_EQ(programBus->call(ping, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    // A notification sent at the batch's end would have arrived by then.
+    ASSERT_NO_FATAL_FAILURE(awaitSentMessages());
     EXPECT_TRUE(service.notices.isEmpty());
     EXPECT_FALSE(service.launcherUpdates.isEmpty());
+}
+
+// Whether the user is looking counts when the batch ends, not when it starts.
+TEST_F(BatchNotices, AWindowLeftDuringTheBatchGetsItsNotification) {
+    offerService();
+    bool looking = true;
+    MainWindowLogic logic(platform, paths());
+    DesktopNotices notices(*programBus);
+    notices.watch(logic, [&] { return looking; });
+    ASSERT_NO_FATAL_FAILURE(openWindow(logic, {"a.wav", "broken.wav"}));
+    ASSERT_NO_FATAL_FAILURE(startBatch(logic));
+    looking = false;
+    ASSERT_NO_FATAL_FAILURE(awaitBatchEnd(logic));
+    ASSERT_TRUE(waitUntil([&] { return !service.notices.isEmpty(); })) << "no notification arrived";
+    EXPECT_EQ(service.notices.first().body, "1 converted, 1 failed");
+}
+
+TEST_F(BatchNotices, AWindowReturnedToDuringTheBatchGetsNoNotification) {
+    offerService();
+    bool looking = false;
+    MainWindowLogic logic(platform, paths());
+    DesktopNotices notices(*programBus);
+    notices.watch(logic, [&] { return looking; });
+    ASSERT_NO_FATAL_FAILURE(openWindow(logic, {"a.wav", "broken.wav"}));
+    ASSERT_NO_FATAL_FAILURE(startBatch(logic));
+    looking = true;
+    ASSERT_NO_FATAL_FAILURE(awaitBatchEnd(logic));
+    ASSERT_NO_FATAL_FAILURE(awaitSentMessages());
+    EXPECT_TRUE(service.notices.isEmpty());
+}
+
+// The two batches differ in their counts, so a text or a sum kept from the first would show.
+TEST_F(BatchNotices, ASecondBatchInTheSameWindowHasItsOwnCountsAndProgress) {
+    offerService();
+    MainWindowLogic logic(platform, paths());
+    DesktopNotices notices(*programBus);
+    notices.watch(logic, [] { return false; });
+    const QStringList firstNames{"a.wav", "b.wav", "broken.wav"};
+    ASSERT_NO_FATAL_FAILURE(runBatch(logic, firstNames));
+    ASSERT_TRUE(waitUntil([&] { return !service.notices.isEmpty(); })) << "no first notification";
+    EXPECT_EQ(service.notices.first().body, "2 converted, 1 failed");
+    ASSERT_NO_FATAL_FAILURE(expectProgressOfOneBatch());
+
+    ASSERT_NO_FATAL_FAILURE(
+        listOtherFiles(logic, firstNames, {"c.wav", "broken1.wav", "broken2.wav"}));
+    // Nothing of the first batch may still be on its way when the record is emptied.
+    ASSERT_NO_FATAL_FAILURE(awaitSentMessages());
+    service.forget();
+
+    ASSERT_NO_FATAL_FAILURE(startBatch(logic));
+    ASSERT_NO_FATAL_FAILURE(awaitBatchEnd(logic));
+    ASSERT_TRUE(waitUntil([&] { return !service.notices.isEmpty(); })) << "no second notification";
+    EXPECT_EQ(service.notices.first().body, "1 converted, 2 failed");
+    ASSERT_NO_FATAL_FAILURE(expectProgressOfOneBatch());
+    ASSERT_NO_FATAL_FAILURE(awaitSentMessages());
+    EXPECT_EQ(service.notices.size(), 1);
 }
 
 // offerService() is left out, so nobody owns the notification name on the bus and the batch must
